When a run is still going once the grace after SIGTERM or SIGINT is over, the program ends with a line on stderr that only guesses at the cause: a display server that does not answer, or a very slow frame. Whoever reads it cannot tell a hung frame from a hung teardown. The line should also say where the run stood when the grace ran out: before the frame loop, in a frame call, in handling events between frames, or after the loop. Keep the present wording, a single line, and the way the process ends.

When the grace runs out, OnGraceOver writes a message that the QuitSignals constructor has formatted in advance. The text is fixed except for the number of seconds, so it is the same line wherever the run is stuck. It offers two possible causes in parentheses and leaves the reader to choose. Nothing in the file records how far the run has got, so the handler has nothing better to say.

The loop itself knows the answer. RunFrameLoop calls client->Frame(), then works out the next due time and calls WaitUntil, and it returns when the client stops running. That gives four stages worth telling apart: before the loop, inside a frame call, between frames, and after the loop. The last one matters because the teardown also makes round trips to the display server, and a hang there calls for a different search than a slow frame does. Both the X11 and the Wayland session go through RunFrameLoop, so marking the stages there serves both without touching either.

The marker has to be readable from a signal handler, so I make it a volatile sig_atomic_t like the other flags shared with the handlers. I considered asking the client for a description, but that would widen the FrameLoopClient interface, and calling a virtual function of a client that is stuck is nothing a signal handler should do. A plain file-level variable is enough, since only one QuitSignals object exists at a time.

The handler still must not format text. I therefore keep the present approach and prepare one finished message per stage in the constructor, and the handler only picks one by index. Writing the fixed line first and a short suffix in a second write call would also work, but output from another process could then land in the middle of the line. With one prepared buffer per stage there is still a single write, and the message remains one line.

Take a grace of 1 second and a frame call that computes for 5 seconds, with SIGTERM arriving 0.2 seconds into it. The alarm goes off about 1.2 seconds into the frame. At present the line ends in "or a very slow frame); ending at once". With the stage known it ends in "ending at once (in a frame call)". If the frame finishes in time, the loop ends and the teardown then hangs past the same second, today's line is identical to the first case, whereas the new one ends in "ending at once (after the frame loop)".

That second case also settles which moment to report. The stage is read when the alarm fires, not when the quit signal arrives, because what matters is what holds the run at the end of the grace. The constructor sets the stage back to kBeforeLoop before it installs the handlers, so a second run in the same process does not start with the stage left by the first. A signal during a slow setup, before any frame call, is reported as "before the frame loop".

The buffers need more room than the present 160 bytes. The existing text is a little over 130 characters with a one-digit grace, and the longest stage name, "in handling events between frames", adds 36 with its space and parentheses. A grace of ten digits adds 9 more, which still fits in 200 bytes. The clamp on the length stays for each message. The present wording up to "ending at once" is kept as it is, so a check that looks for that part still matches; a check that compares the entire line, including its end, would have to be looked at. The exit status and the choice to end by the signal do not change.

A test should run the loop in a child process with a client whose Frame outlasts the grace, send it SIGTERM, and expect "(in a frame call)" on stderr along with the same status as before. A second case should let the loop finish after the signal and then stall while the QuitSignals object is still alive, expecting "(after the frame loop)". Stalling in HandleEvents, and before RunFrameLoop is called, covers the other two stages.

@@ -22,9 +22,19 @@
 volatile sig_atomic_t gQuitSignal = 0;
 volatile sig_atomic_t gGraceEndsBySignal = 0;
 unsigned gGraceSeconds = QuitSignals::kGraceSeconds;
-// Made before any signal, since a handler cannot format text.
-char gGraceMessage[160];
-size_t gGraceMessageLength = 0;
+// Where the run stands, so that the grace message can name what held it.
+enum Stage { kBeforeLoop, kInFrame, kBetweenFrames, kAfterLoop, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "before the frame loop",
+    "in a frame call",
+    "in handling events between frames",
+    "after the frame loop",
+};
+volatile sig_atomic_t gStage = kBeforeLoop;
+// One message per stage, made before any signal, since a handler cannot
+// format text.
+char gGraceMessages[kStageCount][200];
+size_t gGraceMessageLengths[kStageCount] = {};
 
 void OnQuitSignal(int signal)
 {
@@ -42,7 +52,9 @@
 
 void OnGraceOver(int)
 {
-    const ssize_t ignored = write(STDERR_FILENO, gGraceMessage, gGraceMessageLength);
+    // The stage now, not at the signal: what holds the run at the end counts.
+    const int stage = gStage;
+    const ssize_t ignored = write(STDERR_FILENO, gGraceMessages[stage], gGraceMessageLengths[stage]);
     (void)ignored;
     if (gGraceEndsBySignal) {
         std::signal(gQuitSignal, SIG_DFL);
@@ -88,11 +100,15 @@
     gQuitSignal = 0;
     gGraceEndsBySignal = endBySignal;
     gGraceSeconds = std::max(1u, graceSeconds);
-    const int length = std::snprintf(gGraceMessage, sizeof gGraceMessage,
-                                     "larkspur: the run did not end within %u s of the signal (a display "
-                                     "server that does not answer, or a very slow frame); ending at once\n",
-                                     gGraceSeconds);
-    gGraceMessageLength = std::min(sizeof gGraceMessage - 1, size_t(std::max(0, length)));
+    gStage = kBeforeLoop;
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const size_t size = sizeof gGraceMessages[stage];
+        const int length = std::snprintf(gGraceMessages[stage], size,
+                                         "larkspur: the run did not end within %u s of the signal (a display "
+                                         "server that does not answer, or a very slow frame); ending at once (%s)\n",
+                                         gGraceSeconds, kStageNames[stage]);
+        gGraceMessageLengths[stage] = std::min(size - 1, size_t(std::max(0, length)));
+    }
     struct sigaction action = {};
     action.sa_handler = OnGraceOver;
     sigemptyset(&action.sa_mask);
@@ -139,10 +155,14 @@
 {
     double next = SteadyNow();
     while (client->Running()) {
+        gStage = kInFrame;
         client->Frame();
+        gStage = kBetweenFrames;
         next = std::max(next + period, SteadyNow());
         WaitUntil(client, signals, next);
     }
+    // The teardown that follows can hang on the display server as well.
+    gStage = kAfterLoop;
 }
 
 void ReportRunFigures(const std::vector<const FpsMeter*>& meters, const char* unit)
